The end screen works out the diamond balance when it opens and again after an earned advert bonus, but at no other time. If the diamonds change in between, for example when a late cloud read replaces a placeholder, the player keeps looking at a stale total next to the chapter's reward. That looks like lost diamonds at the very moment we hand some out. While the end screen exists after being shown, its balance should follow the player's diamonds. The completion diamonds must still be counted once, before and after they are paid on close.

The balance text is built in `ShowDiamonds`, which adds `_pendingComplete` to the current value of `_diamondHandler` and formats the sum with the added amount. `Show` calls it once at its end, and `RewardResult` calls it after an earned advert. Nothing connects the text to the handler between those moments, so the number is a snapshot of whatever the handler held when the screen opened.

That matters because of how `IntegerHandler` behaves. After a failed cloud read its value is a placeholder, and a later read delivers the real value through `OnValueLoaded`, which raises `OnChangeValue`. The event I need therefore exists already, and the end screen simply does not listen to it. The payment itself is sound, since `Close` reads the handler's value at the time of closing. Only the number the player sees is wrong.

Take a placeholder of 0, `diamondsForComplete` at 3 and a real balance of 250 that arrives while the screen is up. Today `Show` writes "3 (+3)", and the text still reads "3 (+3)" after the 250 has arrived, unless an advert bonus happens to redraw it. Then `Close` pays and the handler holds 253, which the screen never showed. With the subscription in place, the arrival of 250 redraws the text as "253 (+3)" straight away.

The subscription needs an owner that dies with the screen. `AddForever` is meant for handlers whose owner lives as long as the event, and the player's diamonds probably outlive any single story, so each story would leave an entry behind. Reusing `_adsClick` is no better, because it belongs to the advert button and is only assigned when that button is offered. Polling with `Invoke` would repeat work every few moments for a value that rarely changes, when an event already announces it.

A small component suits this engine better. `BalanceWatch` holds one `engine::Subscription` and sits on the end screen's own node, so destroying the node destroys the component and unsubscribes it. It is private to this source file, and the public shape of `EndScreen` stays as it is. `Show` looks for an existing watch before adding one, and assigning a new subscription drops the previous one. Showing the same screen twice therefore leaves one listener, bound to the handler set at that time. With no handler, `Follow` resets the subscription and the screen works from the pending amount alone.

The redraw callback takes an `engine::Handle<EndScreen>` instead of a bare `this`. The watch and the screen share a node, but a component can be destroyed by itself while its node lives on, and then a bare pointer would dangle. The handle reads as empty in that case and the callback does nothing. The callback passes `_granted`, so the amount in brackets is always the screen's current one rather than a copy captured when the screen opened.

Listening to the handler makes the order of statements in `Close` significant. At present it calls `SetValue` while `_pendingComplete` is still set and zeroes it afterwards. That is harmless without a listener, but with one the redraw happens inside `SetValue`. In the example, the handler would go from 250 to 253 with 3 still pending, so the text would become "256 (+3)" and stay there, because nothing redraws it later. Taking the pending amount out with `std::exchange` first means the redraw sees 253 plus 0 and writes "253 (+3)", the same text as before closing. The amount paid and the single raise of `OnComplete` do not change.

`RewardResult` has a milder form of the same problem. It pays the bonus first and updates `_granted` second, so a redraw inside `SetValue` would pair the new balance with the old added amount. Starting from 250 with a bonus of 3, that intermediate text would be "256 (+3)", corrected a moment later by the explicit `ShowDiamonds` call. I set `_granted` before paying, so both redraws give "256 (+6)". The explicit call has to stay, because without a handler there is no event and the bracketed amount must still change.

One assumption deserves a check: the handler has to store its new value before it raises `OnChangeValue`, since the redraw reads `Value()` and ignores the event's argument. The description of `OnValueLoaded` says that it replaces the cached value and raises the event, so this is probably the case, but I still want to confirm it for both `OnValueLoaded` and `SetValue`. I also leave the watch running after `Close`, because the screen stays up until the story goes away and a correct balance is still useful there.

Tests should deliver a loaded value of 250 after `Show` and expect "253 (+3)", then call `Close` and expect the handler at 253 with the text unchanged. Another should earn the bonus after that load and expect "256 (+6)". A third should destroy the screen, change the diamonds and confirm that nothing is touched. Finally, showing the screen twice and then changing the value should leave a single subscriber on `OnChangeValue` from this screen.

@@ -1,11 +1,39 @@
 #include "game/narrative/screens/EndScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/Node.h"
+#include "game/data/IntegerHandler.h"
 #include "game/monetization/MaxSDKController.h"
 
 namespace talebound {
+
+namespace {
+
+// Sits on the end screen's node and redraws the balance whenever the diamonds change. It dies
+// with the node, which ends the subscription; the diamonds may die before it.
+class BalanceWatch final : public engine::Component {
+public:
+    // Replaces whatever was followed before; without diamonds there is nothing to follow.
+    void Follow(IntegerHandler* diamonds, std::function<void()> redraw) {
+        if (diamonds == nullptr) {
+            _change.Reset();
+            return;
+        }
+        _change = diamonds->OnChangeValue.Subscribe(
+            [redraw = std::move(redraw)](int) { redraw(); });
+    }
+
+private:
+    engine::Subscription _change;
+};
+
+}  // namespace
 
 void EndScreen::Init() {
     StatsScreen::Init();
@@ -55,16 +83,29 @@
         info->SetAsLastSibling();
     }
     ShowDiamonds(_granted);
+    // The diamonds can change under the open screen, as when a late cloud read brings the real
+    // value in place of a placeholder.
+    auto* watch = GetNode().GetComponent<BalanceWatch>();
+    if (watch == nullptr) {
+        watch = &GetNode().AddComponent<BalanceWatch>();
+    }
+    engine::Handle<EndScreen> self(this);
+    watch->Follow(_diamondHandler, [self] {
+        if (self) {
+            self->ShowDiamonds(self->_granted);
+        }
+    });
 }
 
 void EndScreen::RewardResult(bool earned) {
     if (!earned) {
         return;
     }
+    // Known before the payment, which already redraws the balance.
+    _granted = diamondsForComplete + diamondsForReward;
     if (_diamondHandler != nullptr) {
         _diamondHandler->SetValue(_diamondHandler->Value() + diamondsForReward);
     }
-    _granted = diamondsForComplete + diamondsForReward;
     ShowDiamonds(_granted);
     if (auto* ads = adsButton.Get()) {
         ads->OnClick.Clear();
@@ -73,6 +114,8 @@
 }
 
 void EndScreen::ShowDiamonds(int added) {
+    // Also runs inside every change of the diamonds once the screen is shown, so an amount must
+    // leave _pendingComplete before it is paid.
     int balance = (_diamondHandler != nullptr ? _diamondHandler->Value() : 0) + _pendingComplete;
     if (auto* text = diamondsCount.Get()) {
         text->SetText(fmt::format("{} (+{})", balance, added));
@@ -80,10 +123,11 @@
 }
 
 void EndScreen::Close() {
-    if (_pendingComplete != 0 && _diamondHandler != nullptr) {
-        _diamondHandler->SetValue(_diamondHandler->Value() + _pendingComplete);
+    // No longer pending once the payment redraws the balance, or it would be counted twice.
+    int payment = std::exchange(_pendingComplete, 0);
+    if (payment != 0 && _diamondHandler != nullptr) {
+        _diamondHandler->SetValue(_diamondHandler->Value() + payment);
     }
-    _pendingComplete = 0;
     OnComplete.Raise();
 }
 
